KeepsFifoOrderAcrossThreads can only pass or hang when the queue drops a record. The consumer waits for a fixed total that then never arrives, so the test blocks and reports nothing, not even an order break it has already noticed. A lost record should make the test end with a failure that names the producer concerned. The check that each producer's records leave in the order they were added must stay.

The consumer thread runs while consumed is below kProducers * kPerProducer, which is 4 * 500 = 2000. An empty queue only makes it yield and try again, because the producers may still be at work. That is fine as long as addTask() and popTask() never lose anything, but losing a record under contention is one of the faults this test should expose. In that case consumed stops short of 2000, the loop spins forever and consumer.join() never returns. EXPECT_FALSE(orderBroken) comes after that join, so the gap in the sequence is noted in the flag and never reported.

Suppose the record of producer 2 with sequence 250 is dropped. Under the present lines, 251 arrives when last[2] is 249, so orderBroken becomes true. The consumer then reaches 1999 records, finds 1999 < 2000 still true and keeps polling an empty queue. With the new lines, the consumer leaves once the producers have finished and the queue is empty. The check then compares position 250 of seen[2], which holds 251, with 250 and fails with "producer 2" in the message. If the dropped record is the last one, sequence 499, the positions 0 to 498 all match and there is no gap to notice, so the size check has to catch it: 499 entries against 500.

The end condition therefore has to be that the producers are done and the queue is empty, not a count. The order of the two reads matters. If the consumer looked at producersDone only after an empty popTask(), a producer could add its last records and finish between the two steps, and the consumer would leave with records still queued. So it reads the flag first and pops afterwards: when the flag was already true, nothing more can be added, and an empty result is final. The main thread sets the flag after joining the producers and before joining the consumer. A time limit would also end the hang, but it needs a guessed duration and could fail on a slow machine with a correct queue.

The vector seen already has one list per producer, yet nothing fills it. Storing each sequence there replaces both the counter and the order flag, and it lets the test thread make the checks after the join, when no other thread touches the lists. The per-position comparison is at least as strict as the old one, since sequence i must stand at position i. I use ASSERT_EQ there so that one gap does not produce hundreds of follow-up failures, and I keep the final popTask() check ahead of these loops so that an early return cannot skip it.

A correct queue still gives four lists of 0 to 499 and passes. The test can still block if popTask() itself blocks or never reports an empty queue, but a record that goes missing now ends in a failure.

@@ -47,26 +47,26 @@
     CDrelo1App app;
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 500;
-    std::atomic<int> consumed{0};
+    // The sequences of each producer in the order they left the queue. Only the consumer touches
+    // them until it is joined.
     std::vector<std::vector<int>> seen(kProducers);
-    std::atomic<bool> orderBroken{false};
+    std::atomic<bool> producersDone{false};
     std::thread consumer([&] {
-        // Starts at -1 so that sequence 0 is the expected first record of each producer.
-        std::vector<int> last(kProducers, -1);
-        // Runs until 4 * 500 = 2000 records have arrived. An empty queue does not end the loop,
-        // because the producers may not have added their records yet.
-        while (consumed < kProducers * kPerProducer) {
+        // Waits for the producers and not for a number of records, so that a lost record fails the
+        // checks below instead of blocking the test.
+        for (;;) {
+            // Read before popTask(): a producer could add its last records between an empty pop
+            // and a later read, and they would be left behind.
+            const bool finished = producersDone;
             std::unique_ptr<CTask> task(app.popTask());
             if (!task) {
+                if (finished)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
             auto* record = dynamic_cast<NumberedTask*>(task.get());
-            // Each producer's records leave in the order they went in.
-            if (record->sequence != last[record->producer] + 1)
-                orderBroken = true;
-            last[record->producer] = record->sequence;
-            ++consumed;
+            seen[record->producer].push_back(record->sequence);
         }
     });
     std::vector<std::thread> producers;
@@ -76,9 +76,16 @@
         });
     }
     for (auto& t : producers) t.join();
+    producersDone = true;
     consumer.join();
-    EXPECT_FALSE(orderBroken);
     EXPECT_EQ(app.popTask(), nullptr);
+    for (int p = 0; p < kProducers; ++p) {
+        // Each producer's records leave in the order they went in, without a gap.
+        for (std::size_t i = 0; i < seen[p].size(); ++i)
+            ASSERT_EQ(seen[p][i], static_cast<int>(i)) << "producer " << p;
+        // A record lost at the end leaves no gap, only a shorter list.
+        EXPECT_EQ(seen[p].size(), static_cast<std::size_t>(kPerProducer)) << "producer " << p;
+    }
 }
 
 TEST(TaskQueueTest, ThreeRecordsFromTwoThreadsLeaveInTheOrderTheyWereAdded) {
